A cross-section picture can come out without any section and give no reason. This happens when the cut has no interval in use, when none of the intervals in use has a polygon, or when the picture is too narrow to fit the section. The user sees a background, a legend and perhaps a baseline, and cannot tell a bad process setup from a bad window size. The picture should state the reason. A long cut in a very narrow, tall picture must also stay inside the picture instead of jumping out of it when its position exceeds 32 bits. Pictures that show their section today should otherwise stay as they are.

The loop that builds the display copy skips an element when Using is off or when its XY is empty, and it treats both cases the same. Nothing records how many elements were skipped. If all of them are skipped, the box stays at the cut's span at height 0 and the function carries on to the end. It then copies the canvas image and sets Drawn to true, so the caller receives a picture that counts as drawn but contains no section.

An interval without a polygon is probably an ordinary result of incomplete process parameters, because the model builds its polygons from those parameters. It is probably also the first thing a new user meets, since a layer record starts with process order 0, which means that the layer is not in the process. The reason therefore has to reach the user, and the useful hint is to check the layers' process parameters.

The other silent case is a fit that is not valid although polygons exist. The cut has a length, so the X axis drops out of the fit only when the side margins use up the whole width. With the default margins of 40 on each side, that means a picture at most 80 pixels wide. More than 80 pixels of width always gives a valid fit, so the message can name that width as the remedy.

There is also a way for a valid fit to lose the section. The offset is computed as Rnd of the centring distance minus pointMin. Rnd clamps to 32 bits, but the subtraction after it is plain int arithmetic. When the distance is already at the upper limit and pointMin is negative, the subtraction overflows. That is undefined behaviour, and in practice the value usually wraps to a large negative one.

An example shows how reachable this is. Take a picture 81 wide and 1000 high, a top margin of 80 and the other margins of 40, and a box with X from 0 to 10000000 and Y from -4000 to 2000. One usable column gives a ratio of about 0.0000001. The centring distance in Y is about 4399997000, which Rnd clamps to 2147483647, and subtracting -4000 passes the limit. If the result wraps, Offset.Y is -2147479649, and CrossSectionToPixel puts model height 0 at row 1000 + 215 - 40 = 1175, which is below the picture.

With the move done in 64 bits and clamped afterwards, Offset.Y is 2147483647 for the same input. Model height 0 then lands at row 1000 - 215 - 40 = 745. That is not the centre, because the true offset does not fit into a TPoint, but the section is in the picture. Widening the offset type would centre it, but TCrossSectionFit is declared in the header and used by the form, so I accept the off-centre position in this extreme shape.

CrossSectionToPixel and CrossSectionFromPixel follow the same pattern of a clamped rounding followed by an int addition or subtraction. One helper, RoundAndMove, can serve the offset and both conversions: it rounds to 64 bits, adds with SaturatingAdd and clamps once at the end. For pixel Y it rounds the negated value and adds height minus the bottom margin. Half-to-even rounding is symmetric about zero, so ordinary values give exactly the pixels they give today.

For the reason itself, I considered returning it to the caller. That would need a new field in TCrossSectionPicture and code in the form to show it, which goes beyond this file. Setting Drawn to false does not work either, because the header defines that as no elements or a cut of length 0, with the image left as it was, so the user would keep looking at the previous section. Writing the reason into the picture needs neither. The form also draws a second picture in other colours, and the notice appears there too, in the colours passed in.

The order of the reasons matters. A cut without polygons in a picture 60 pixels wide has both problems, but widening the window would only reveal an empty picture. MissingSectionText therefore checks the intervals first, then the polygons, and only then the fit. It returns an empty string when there are polygons and the fit is valid, and then no notice is drawn.

For an ordinary size, take an 800 by 600 picture, a legend that leaves a top margin of 64, and a cut from 0 to 1000 whose single interval in use has no polygon. Today the picture has its background, its legend and a baseline at row 312. With the change, it also says from row 64 on that none of the intervals in use has a polygon, with the count 1, and that the process parameters should be checked. The baseline is far enough below to stay clear of the text.

The too-narrow notice has to fit into at most 80 columns, so a single line in the legend's 14 points would be useless there. I start at 10 points, reduce the size until the widest word fits as far as PointSizeToFit allows, and then break the text between words. TextToFit still shortens a word that is too wide at the smallest size. In a picture 60 pixels wide, this leaves 52 columns for each line after an inset of 4 on each side.

The vertical position needs care as well. The notice starts at the top margin, which is below the legend in the usual case, but a low picture may end before that row. I therefore move the block up until its bottom fits, and never above row 0. It may then cover legend cells, so the background colour is filled in behind it first. When the picture cannot show a section at all, the reason is worth more than a clipped layer name. A picture without columns inside the inset, or without rows, gets no text.

Nothing changes for callers that get a section today, apart from the positions that used to pass the 32-bit limits. Drawn, Margins and Legend keep their meaning, and the notice is drawn last, just before the image is copied. The interval counters get names of their own, since they count intervals and not the layers of the legend.

A test should pin the 81 by 1000 fit, with Offset.Y at 2147483647 and model height 0 at row 745, and should keep the existing round trips between model and pixels. For the notices, exact glyphs would be brittle. It is enough to check that pixels in the text colour appear from the top margin on when no interval has a polygon, and that a 60 pixel wide picture with a polygon contains text while its fit is invalid. A picture with a normal section should have only background between the legend and the polygons, as it has now.

@@ -4,7 +4,9 @@
  * unit and an offset. The conversions map through that fit in both directions, with pixel Y
  * growing downwards. DrawCrossSectionPicture uses them in that order: it measures names, lays out
  * the legend, scales and boxes the points, and fits them. It then draws background, reference
- * lines, legend and polygons into a canvas whose image it copies.
+ * lines, legend and polygons into a canvas whose image it copies. A drawn picture that has no
+ * polygon to show, or no room for them, says why in a notice below the legend. Positions past
+ * 32 bits are held at the limit, so that they never wrap to the other side of the picture.
  */
 #include "analysis/CrossSectionView.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 int Rnd(double v) { return RoundToInt32(v); }
+
+// v rounded half to even, moved by distance in 64 bits and only then clamped to 32 bits: a value
+// out of range stays at the limit on its own side.
+int RoundAndMove(double v, int64_t distance) { return ClampToInt32(SaturatingAdd(RoundToInt64(v), distance)); }
 
 const TLAYER& LayerOfField(const TLayerTable& layers, int field)
 {
@@ -37,6 +43,79 @@
         canvas.Brush.Style = TBrushStyle::Clear;
     else if (layer.PatternIndex >= 2)
         canvas.Brush.Bitmap = background != 0 ? layer.PatternBitmapBkWhite : layer.PatternBitmapBkBlack;
+}
+
+constexpr int NoticePointSize = 10;  // the largest size of a notice
+constexpr int NoticeInset = 4;       // pixels kept free on the left and right of a notice
+
+// Why a picture shows no section, as a text for the user; empty when it shows one. intervals
+// counts the elements in use, polygons those of them that have a polygon.
+QString MissingSectionText(int intervals, int polygons, const TCrossSectionFit& fit, const TCrossSectionMargins& margins)
+{
+    // The missing polygons come first: without them a wider picture would be empty as well.
+    if (intervals == 0)
+        return QStringLiteral("Nothing to draw: no interval of this cut is in use. Check the process parameters of the layers.");
+    if (polygons == 0)
+        return QStringLiteral("Nothing to draw: none of the intervals in use (%1) has a polygon. Check the process parameters of the layers.")
+            .arg(intervals);
+    // The cut has a length, so the fit fails only when the side margins take the whole width.
+    if (!fit.Valid)
+        return QStringLiteral("Picture too narrow: the cross-section needs more than %1 pixels of width.").arg(margins.Left + margins.Right);
+    return {};
+}
+
+// The words put into lines of at most width pixels; a word wider than that is shortened.
+std::vector<QString> NoticeLines(const QFont& font, const QStringList& words, int width)
+{
+    std::vector<QString> lines;
+    for (const QString& word : words) {
+        if (!lines.empty()) {
+            const QString longer = lines.back() + QLatin1Char(' ') + word;
+            if (MeasureText(font, longer).cx <= width) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(TextToFit(font, word, width));
+    }
+    return lines;
+}
+
+// Writes text centred from row top on, or higher when it would end below the picture. The
+// background is filled in behind it, since it may then lie over the legend.
+void DrawNotice(TCanvas& canvas, const QString& text, const TCrossSectionColors& colors, int top)
+{
+    const int w = canvas.Width(), h = canvas.Height();
+    const int room = w - 2 * NoticeInset;
+    if (room <= 0 || h <= 0)
+        return;
+    // The size at which the widest word fits, as far as the smallest size allows.
+    const QStringList words = text.split(QLatin1Char(' '));
+    QFont font = CrossSectionLegendFont();
+    int pointSize = NoticePointSize;
+    for (const QString& word : words)
+        pointSize = PointSizeToFit(font, word, pointSize, room);
+    SetFontPointSize(font, pointSize);
+
+    const std::vector<QString> lines = NoticeLines(font, words, room);
+    int blockWidth = 0, lineHeight = 0;
+    for (const QString& line : lines) {
+        const TSize extent = MeasureText(font, line);
+        blockWidth = std::max(blockWidth, extent.cx);
+        lineHeight = std::max(lineHeight, extent.cy);
+    }
+    const int blockHeight = lineHeight * static_cast<int>(lines.size());
+    const int left = (w - blockWidth) / 2;
+    int y = std::max(0, std::min(top, h - blockHeight));
+    canvas.Brush = {colors.BackGround, TBrushStyle::Solid, QImage()};
+    canvas.FillRect(left, y, left + blockWidth, std::min(h, y + blockHeight));
+    canvas.Brush.Style = TBrushStyle::Clear;
+    canvas.Font.Font = font;
+    canvas.Font.Color = colors.Text;
+    for (const QString& line : lines) {
+        canvas.TextOut((w - MeasureText(font, line).cx) / 2, y, line);
+        y += lineHeight;
+    }
 }
 
 } // namespace
@@ -93,7 +172,10 @@
     // The offset centres the box in the usable area, in model units. Example: usable 720 x 400 and
     // a box X 0..360, Y 20..120 give ratios 2 and 4, so 2; offset X = (360 - 360) / 2 - 0 = 0,
     // offset Y = (200 - 100) / 2 - 20 = 30.
-    fit.Offset = {Rnd((usableX / ratio - extentX) / 2.0) - pointMin.X, Rnd((usableY / ratio - extentY) / 2.0) - pointMin.Y};
+    // An offset past 32 bits (a long cut in a narrow, tall picture) stops at the limit: the box is
+    // then off centre, but does not wrap out of the picture.
+    fit.Offset = {RoundAndMove((usableX / ratio - extentX) / 2.0, -int64_t{pointMin.X}),
+                  RoundAndMove((usableY / ratio - extentY) / 2.0, -int64_t{pointMin.Y})};
     return fit;
 }
 
@@ -101,14 +183,15 @@
 {
     // Model Y grows upwards and pixel Y downwards, hence the subtraction from height, above the
     // bottom margin.
-    return {Rnd((static_cast<double>(p.X) + fit.Offset.X) * fit.Ratio) + margins.Left,
-            height - Rnd((static_cast<double>(p.Y) + fit.Offset.Y) * fit.Ratio) - margins.Bottom};
+    return {RoundAndMove((static_cast<double>(p.X) + fit.Offset.X) * fit.Ratio, margins.Left),
+            RoundAndMove(-(static_cast<double>(p.Y) + fit.Offset.Y) * fit.Ratio, int64_t{height} - margins.Bottom)};
 }
 
 TPoint CrossSectionFromPixel(const TCrossSectionFit& fit, const TCrossSectionMargins& margins, int height, QPoint pixel)
 {
-    // The inverse of CrossSectionToPixel, up to rounding.
-    return {Rnd((pixel.x() - margins.Left) / fit.Ratio) - fit.Offset.X, Rnd((height - margins.Bottom - pixel.y()) / fit.Ratio) - fit.Offset.Y};
+    // The inverse of CrossSectionToPixel, up to rounding and the 32-bit limits.
+    return {RoundAndMove((pixel.x() - margins.Left) / fit.Ratio, -int64_t{fit.Offset.X}),
+            RoundAndMove((height - margins.Bottom - pixel.y()) / fit.Ratio, -int64_t{fit.Offset.Y})};
 }
 
 QPoint CrossSectionCursorPixel(const TCrossSectionFit& fit, const TCrossSectionMargins& margins, int height, QPoint pixel,
@@ -163,10 +246,16 @@
     // The box starts from the cut's span at height 0, so the whole cut and the baseline are always
     // inside the fit. Y is multiplied in 64 bits and clamped to int32 before boxing.
     TPoint pointMin{model.Xmin, 0}, pointMax{model.Xmax, 0};
+    // Elements in use, and those of them with a polygon: a picture without any tells which is missing.
+    int intervals = 0, polygons = 0;
     for (int i = 0; i < model.ElementCount; ++i) {
         const TCrossSectionElement& e = model.CrossSectionElement[static_cast<size_t>(i)];
-        if (!e.Using || e.XY.empty())
-            continue;
+        if (!e.Using)
+            continue;
+        ++intervals;
+        if (e.XY.empty())
+            continue;
+        ++polygons;
         for (const TPoint p : e.XY) {
             const TPoint s{p.X, ClampToInt32(int64_t{p.Y} * style.YScale)};
             display[static_cast<size_t>(i)].push_back(s);
@@ -233,6 +322,10 @@
             canvas.Polygon(pixels);
         }
     }
+    // A picture without its section says why, on top of what was drawn.
+    const QString missing = MissingSectionText(intervals, polygons, picture.Fit, picture.Margins);
+    if (!missing.isEmpty())
+        DrawNotice(canvas, missing, style.Colors, picture.Margins.Top);
     // copy() gives the picture its own image, apart from the canvas that ends with this function.
     picture.Image = canvas.Image().copy();
     picture.Drawn = true;
